The JACK concurrency test opens only output streams on the system device, so nothing in it opens or closes an input stream while other threads use the JACK library. The program itself holds an input and an output stream together, and that is the situation in which a thread could get stuck. The stream threads should hold an input and an output stream at the same time when the system device has an input, and the test should require that at least one stream of each direction starts. On a device without an input, the output coverage stays as it is.

The test asks the system device for its output ranges, picks one configuration near 48000 and lets three threads open, start and drop output streams while a fourth thread lists the devices. Each stream thread holds at most one stream, and it is always an output. `build_input_stream` is never called, so the input path of the host has no coverage here for the failure that the test exists to catch, a thread left waiting inside the JACK library.

That gap matters because a measurement in this program uses two streams, one that plays and one that records, and both are open together. An input stream is a JACK client with its own opening and closing, so a lock that covers only the output side would pass today. A thread that already owns one live stream while it opens a second is also a different situation from a thread that starts with none, and the present loop never produces it.

I want each round to open an output stream and then an input stream, hold both for the existing sleep, and drop both at the end of the round. Alternating the direction from round to round would be smaller, but with `ROUNDS` at 6 it would halve the output streams that the test opens, and one thread would still never own two streams. A separate test for inputs would repeat the whole thread setup and would not mix the two directions. Extending the existing loop keeps every output attempt and adds the inputs beside it.

Both directions need the same two steps, so I put them into two small functions in the anonymous namespace. `config_for` reads the ranges of one direction, expects that reading them succeeds, and picks the configuration. `open_stream` builds the stream, starts it and counts it if `play()` succeeds. The output callback still fills the block with zeros, and the input callback ignores what it receives, because this test is about clients coming and going and not about the audio content.

A refused stream needs some care. Today a refused output stream makes the thread skip the rest of the round with `continue`. With two streams per round, a refused output must not prevent the input attempt, so `open_stream` returns an empty handle and the loop skips the sleep only when both handles are empty. If only one stream opens, the thread holds that one for the normal time. A stream that opens but fails to start is still held and simply not counted, as happens today.

The system device may have no input on some server setups. In that case `input_config` stays empty and the loop opens outputs only, so the test does not start failing on such a server. If the device says that it supports input, however, a missing configuration is a real fault, so the assertion compares `input_config.has_value()` with `supports_input()`. The header promises that `pick_config` is empty only for an empty list, so this assertion fails only when the ranges cannot be read or the list is empty.

For a concrete case, take thread `t` = 1 in round `i` = 0, where the sleep is 10 * (1 + 1 % 4), that is 20 ms. Under the present lines the thread holds one output stream for those 20 ms, and under the new lines it holds an output and an input stream. Over the whole test, three threads with six rounds attempt 18 output streams today. With an input available they will attempt 18 outputs and 18 inputs, and up to six streams can be open at once instead of three.

The single `opened` counter could not show which direction worked, because output streams alone would keep it above zero even if every input were refused. I therefore count the two directions separately and expect each to be above zero, the input count only when there is an input configuration. I do not require all 18 of each, since a busy server may refuse some. I also do not check that the input callback ran, because a hold as short as 10 ms may end before the first block arrives, and such a check would fail at random.

The two handles are locals of the loop body, so the input stream is destroyed before the output stream while the other threads are at arbitrary points of their own rounds. The number of threads does not change, so the counting of finished threads stays valid. The run takes longer with twice as many streams. The time that the test allows for its threads is probably ample for that, but it still has to be checked on the test server.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio-watcher/config.h"
@@ -18,6 +20,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The configuration to open `device` with in one direction; empty when the
+// device lists no range for it.
+std::optional<StreamConfig> config_for(const Device& device, bool input) {
+    const auto ranges = device.supported_configs(input);
+    EXPECT_TRUE(ranges.has_value()) << (input ? "input" : "output");
+    if (!ranges) return std::nullopt;
+    return audio_watcher::config::pick_config(*ranges, 48000);
+}
+
+// Opens and starts a stream in one direction; `started` counts those that
+// play. Empty when the stream is refused: a busy server may do so, and that
+// is not what this test is about.
+StreamHandle open_stream(Device& device, const StreamConfig& config, bool input, std::atomic<int>& started) {
+    auto s = input ? device.build_input_stream(config, [](const void*, std::size_t) {}, [](const AudioError&) {})
+                   : device.build_output_stream(
+                         config, [](void* data, std::size_t n) { std::fill_n(static_cast<float*>(data), n, 0.0f); },
+                         [](const AudioError&) {});
+    if (!s) return nullptr;
+    if ((*s)->play()) started.fetch_add(1);
+    return std::move(*s);
+}
 
 // Every JACK client a stream or a device list opens is closed again while
 // other threads of the process open theirs; none of the threads may be left
@@ -32,15 +56,16 @@
     for (const auto& d : *devices)
         if (d->supports_output() && d->id_text() && *d->id_text() == "system") system = d;
     ASSERT_NE(system, nullptr);
-    const auto ranges = system->supported_configs(false);
-    ASSERT_TRUE(ranges.has_value());
-    const auto config = audio_watcher::config::pick_config(*ranges, 48000);
-    ASSERT_TRUE(config.has_value());
+    const auto output_config = config_for(*system, false);
+    ASSERT_TRUE(output_config.has_value());
+    const auto input_config = system->supports_input() ? config_for(*system, true) : std::nullopt;
+    ASSERT_EQ(input_config.has_value(), system->supports_input());
 
-    // Three threads open, start and drop streams while a fourth lists the
+    // Three threads open, start and drop streams, an output and (when the
+    // device has one) an input held together, while a fourth lists the
     // devices over and over (each list opens and closes clients of its own).
     constexpr int THREADS = 4, ROUNDS = 6;
-    std::atomic<int> finished{0}, opened{0}, streaming{THREADS - 1};
+    std::atomic<int> finished{0}, outputs{0}, inputs{0}, streaming{THREADS - 1};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (streaming.load() > 0) {
@@ -52,11 +77,10 @@
     for (int t = 1; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
-                auto s = system->build_output_stream(
-                    *config, [](void* data, std::size_t n) { std::fill_n(static_cast<float*>(data), n, 0.0f); },
-                    [](const AudioError&) {});
-                if (!s) continue;  // a busy server may refuse one: not what this test is about
-                if ((*s)->play()) opened.fetch_add(1);
+                StreamHandle output = open_stream(*system, *output_config, false, outputs);
+                StreamHandle input;
+                if (input_config) input = open_stream(*system, *input_config, true, inputs);
+                if (!output && !input) continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 * (1 + (i + t) % 4)));
             }
             streaming.fetch_sub(1);
@@ -70,7 +94,8 @@
         std::_Exit(1);
     }
     for (auto& t : threads) t.join();
-    EXPECT_GT(opened.load(), 0);
+    EXPECT_GT(outputs.load(), 0);
+    if (input_config) EXPECT_GT(inputs.load(), 0);
 }
 
 }  // namespace
